When a serial port refuses part of the settings in ble_uart_open, the port loses the rest of them too. A port that rejects only RTS/CTS flow control is also left at its old speed, so the controller cannot be talked to. A port that quietly ignores a setting is opened with no sign of it.

The port should keep each setting it accepts, whichever others it turns down, and a warning should name each setting that did not take effect. Raw mode stays the one setting that must succeed, so pseudo-terminals that refuse the rest still open.

The terminal branch of ble_uart_open puts everything into one termios: raw mode, CLOCAL and CREAD, one stop bit without parity, 1500000 baud in both directions, and CRTSCTS. It passes all of that to a single tcsetattr. If the call fails, the code reads the current settings back, applies cfmakeraw to them and tries once more. So there are only two outcomes short of an error: the full request, or raw mode on top of whatever the port had before.

The fallback is meant for pseudo-terminals, as its comment says, and raw mode is enough there. On a real serial port it throws away too much. Speed and flow control are separate abilities of a driver, and one that lacks RTS/CTS can still run at 1500000 baud. With the present fallback, a refusal of CRTSCTS also costs the speed, and the controller then sees a line at the wrong rate. The warning says "speed/flow control not taken", which does not tell anyone which of the two was the obstacle.

There is a second gap on the success path. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present code takes 0 as full success and goes on to tcflush. A port that silently drops the speed is therefore handed over as if it were ready, without a warning.

I want raw mode to be set first and on its own, since it is the only setting that decides whether the open succeeds. After that, each of the other settings is requested separately, on top of what the port currently holds. A refusal then affects only the setting it belongs to. The other settings fall into three groups: 8N1 framing together with CLOCAL and CREAD, the speed, and flow control.

The obvious alternative is to keep the single request and add more fallback combinations, such as speed without flow control and then flow control without speed. That needs a combination for every subset, and it still has to guess which part caused the error. Independent steps need one request per group and no guessing. A small table in which each entry holds a name, a function that applies the setting and a function that checks it keeps the loop in ble_uart_open short.

Each step reads the port's settings with tcgetattr immediately before changing them. That matters after a refusal, because a failed request may still have left some change behind, and a termios kept in memory from earlier would ask for the refused setting again. After a successful tcsetattr the step reads the settings once more and checks only its own group. If the group is not there, the reason given is that the port ignored it, because errno says nothing useful in that case.

Take a port that sits at 9600 baud and answers any request containing CRTSCTS with EINVAL, leaving its settings as they were. Under the present lines the full request fails, the warning reports "speed/flow control not taken (Invalid argument), raw mode only", and the port stays at 9600. Under the new lines raw mode, framing and B1500000 are all accepted before CRTSCTS is requested. Only the last request fails, the warning reads "flow control not taken (Invalid argument)", and the port runs at 1500000.

Now take a port that returns 0 for everything but keeps its 9600 baud. Today the first tcsetattr succeeds, nothing is logged and the descriptor is returned. With the new check, cfgetospeed on the settings read back does not give B1500000, so the warning reads "speed not taken (ignored by the port)". The descriptor is still returned. I do not want to turn this into a failure, because a pseudo-terminal is allowed to ignore the speed and has to remain usable.

The conditions for failing stay where they are. A path on which tcgetattr fails is still reported as not being a serial port, and a port that refuses raw mode still gives an invalid descriptor with the same error text. VMIN and VTIME move into the raw mode request, because they control how a non-canonical read behaves and belong with it. Both the host and the phone tool store the descriptor that ble_uart_open returns and pass it to ble_uart_write_all, so neither needs to change.

Setting the line in several requests means that the port is briefly raw at its old speed. Bytes that arrive in that interval could be garbage, but tcflush with TCIOFLUSH still runs after the last setting and discards them. This function writes nothing to the port before that point, so no output can leave at the wrong rate. The extra system calls happen once per open, and their cost is negligible.

What a caller can notice is the log. The combined warning disappears, and a port that refuses several groups now produces one warning for each, with the path, the name of the setting and the reason. A port that ignores a setting produces a warning where there was none. If some test looks for the old combined text it would need attention, but that is unlikely, since a pseudo-terminal on Linux probably accepts these settings. The comment that describes the fallback to raw mode alone also has to change, because it would no longer be true.

A test can open a pseudo-terminal, pass the path of its slave side to ble_uart_open, and check that the descriptor is valid and that ICANON, ECHO and OPOST are off. It can then read the speed and the control flags back and compare them with the warnings caught by a log sink: a setting that is missing from the port should be named, and one that is present should not. The partial refusals themselves are harder to pin down, because they need either a driver that behaves that way or an interposed tcsetattr that rejects CRTSCTS. With such an interposer, the check worth having is that the speed survives.

@@ -18,8 +18,9 @@
 
 // Opens the controller's line and writes to it. ble_uart_open stats the path and connects a Unix
 // stream socket when the path is one. Otherwise it opens the path as a terminal and sets it raw,
-// falling back to raw mode alone when the full settings are refused. ble_uart_write_all loops over
-// partial writes, waiting with poll whenever the descriptor is full.
+// which the port must accept. The other settings are then requested one group at a time, so a port
+// that refuses one of them keeps the rest. ble_uart_write_all loops over partial writes, waiting
+// with poll whenever the descriptor is full.
 kivo_fd_t open_socket(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -41,6 +42,52 @@
   return fd;
 }
 
+// A group of terminal settings that the controller's line wants but a port may refuse.
+struct line_setting_t {
+  const char* name;
+  void (*apply)(termios& tio);
+  // Whether the settings read back from the port hold what apply asked for.
+  bool (*taken)(const termios& tio);
+};
+
+// Requested in this order, each on top of what the port holds by then.
+constexpr line_setting_t k_line_settings[] = {
+    // One stop bit and no parity; together with cfmakeraw's 8-bit characters that gives 8N1.
+    {"8N1 framing",
+     [](termios& tio) {
+       tio.c_cflag |= CLOCAL | CREAD;
+       tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+     },
+     [](const termios& tio) {
+       return (tio.c_cflag & (CLOCAL | CREAD | CSIZE | CSTOPB | PARENB)) == (CLOCAL | CREAD | CS8);
+     }},
+    {"speed",
+     [](termios& tio) {
+       ::cfsetispeed(&tio, B1500000);
+       ::cfsetospeed(&tio, B1500000);
+     },
+     [](const termios& tio) {
+       return ::cfgetispeed(&tio) == B1500000 && ::cfgetospeed(&tio) == B1500000;
+     }},
+    {"flow control",
+     [](termios& tio) { tio.c_cflag |= CRTSCTS; },
+     [](const termios& tio) { return (tio.c_cflag & CRTSCTS) != 0; }},
+};
+
+// Requests one group of settings from the port. Returns null when the port took it, otherwise the
+// reason it did not.
+const char* request_line_setting(int fd, const line_setting_t& setting) {
+  // Read afresh each time: an earlier refusal must not be requested again.
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+  setting.apply(tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::strerror(errno);
+  // tcsetattr succeeds when any part of the request was carried out, so only reading the settings
+  // back tells whether this group is in force.
+  if (::tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+  return setting.taken(tio) ? nullptr : "ignored by the port";
+}
+
 }  // namespace
 
 kivo_fd_t ble_uart_open(const char* path) {
@@ -59,23 +106,17 @@
     return kivo_fd_t{};
   }
   ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD | CRTSCTS;
-  // One stop bit and no parity; together with cfmakeraw's 8-bit characters that gives 8N1.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B1500000);
-  ::cfsetospeed(&tio, B1500000);
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-    // A pseudo-terminal may refuse the speed or the flow control: raw mode
-    // is what matters there.
-    KIVO_LOGW("%s: speed/flow control not taken (%s), raw mode only\n", path, std::strerror(errno));
-    ::tcgetattr(fd.get(), &tio);
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-      KIVO_LOGE("%s: raw mode refused: %s\n", path, std::strerror(errno));
-      return kivo_fd_t{};
-    }
+    KIVO_LOGE("%s: raw mode refused: %s\n", path, std::strerror(errno));
+    return kivo_fd_t{};
+  }
+  for (const line_setting_t& setting : k_line_settings) {
+    // A pseudo-terminal may refuse or ignore any of these: raw mode is what
+    // matters there, so the port stays open.
+    const char* reason = request_line_setting(fd.get(), setting);
+    if (reason != nullptr) KIVO_LOGW("%s: %s not taken (%s)\n", path, setting.name, reason);
   }
   ::tcflush(fd.get(), TCIOFLUSH);
   return fd;
